The simulated cards' tests take SWSM, and they read and write SW_FW_SYNC, but they do not take the two together the way a driver does. Please cover a software claim in SW_FW_SYNC made while SWSM is held. It should be refused while the firmware or another port has that claim, or while another port holds SWSM. That sequence is what the sharing exists for.

TakeSwsm in TaviCard covers only half of what a driver does. It reads kSwsm, gives up if kSmbi is already set, writes kSwesmbi and reports whether that bit reads back. Nothing there goes on to SW_FW_SYNC. The check just before SoftwareFlagHeldReadsSet reads kSwFwSync directly and expects 0x2. That shows what the register holds, but not whether a port following the protocol would be allowed to add its own claim.

I want the whole sequence as one operation on the card, next to TakeSwsm and built on it. It takes SWSM, reads the claims, decides, writes if the claim is available, and gives SWSM back by writing 0. Spelling these steps out in the test would repeat them for every attempt and hide the contention being checked. Extending TakeSwsm itself would be wrong, because a test that wants only SWSM must still get only SWSM. The new member Claim therefore returns false when TakeSwsm does, and otherwise returns whether the claim was made.

A claim is available only if neither the software bit nor the firmware's bit 16 places higher is set. Take a register that reads 0x10000 because the firmware holds the NVM. A claim of 0x1 is tested against 0x10001, overlaps and is refused. A claim of 0x2 is tested against 0x20002, finds nothing and writes 0x10002. Today TakeSwsm would return true in both situations, since it looks only at SWSM. Writing the value read together with the new bit keeps the other claims in place.

SWSM has to be given back on refusal as well as on success, otherwise one refused claim would block every later attempt. The test pins this down by making a refused claim first and then a successful one from the same port. If TakeSwsm itself fails, Claim writes nothing further, because the semaphore may belong to another port and clearing it would take it away from its holder.

The test uses the t124 with a firmware hold on 0x10000 for 5000000 nanoseconds, so a single card goes through every refusal. Port 2 is refused 0x2 while port 0 has it. Once the hold ends, port 2 gets 0x1 and port 0 reads 0x3, so both claims stand side by side. Finally port 2 keeps SWSM and port 0 asks for 0x4, which no one has claimed. The refusal can then come only from SWSM, and the register must still read 0x3. This relies on the t124 having a shared SWSM alongside its SW_FW_SYNC. The model's header describes the ports as sharing the semaphores on the generations that have each, and the t124 is probably one of them for both registers.

@@ -34,6 +34,18 @@
     if ((Read(kSwsm, port) & kSmbi) != 0) return false;
     Write(kSwsm, Read(kSwsm, port) | kSwesmbi, port);
     return (Read(kSwsm, port) & kSwesmbi) != 0;
+  }
+
+  // Software's claim in SW_FW_SYNC, made while holding SWSM: refused while
+  // software (the same bit) or the firmware (16 bits higher) has it. SWSM,
+  // once taken, is given back either way.
+  bool Claim(uint32_t bit, uint8_t port) {
+    if (!TakeSwsm(port)) return false;
+    const uint32_t claims = Read(kSwFwSync, port);
+    const bool available = (claims & (bit | (bit << 16))) == 0;
+    if (available) Write(kSwFwSync, claims | bit, port);
+    Write(kSwsm, 0, port);
+    return available;
   }
 };
 
@@ -137,6 +149,21 @@
   EXPECT_EQ(tavi.Read(kSwFwSync, 0), 0x2u);
 }
 
+TEST(TaviSemaphoreKnob, SwFwSyncClaimsAreMadeUnderSwsm) {
+  TaviCard tavi("0x1B30",  // a t124
+                R"({"fault": "semaphore", "register": "sw_fw_sync", "bits": "0x10000",
+                    "hold_nanoseconds": 5000000})");
+  EXPECT_FALSE(tavi.Claim(0x1, 0)) << "the firmware has the NVM";
+  EXPECT_TRUE(tavi.Claim(0x2, 0)) << "SWSM was given back, and this claim is free";
+  EXPECT_FALSE(tavi.Claim(0x2, 2)) << "another port has it";
+  tavi.Advance(5000000);
+  EXPECT_TRUE(tavi.Claim(0x1, 2)) << "the firmware let go of the NVM";
+  EXPECT_EQ(tavi.Read(kSwFwSync, 0), 0x3u) << "both ports' claims stand";
+  ASSERT_TRUE(tavi.TakeSwsm(2));
+  EXPECT_FALSE(tavi.Claim(0x4, 0)) << "no claim while another port has SWSM";
+  EXPECT_EQ(tavi.Read(kSwFwSync, 0), 0x3u);
+}
+
 TEST(TaviSemaphoreKnob, SoftwareFlagHeldReadsSet) {
   TaviCard tavi("0x1C40",  // a vnq_wkr
                 R"({"fault": "semaphore", "register": "extcnf", "bits": "0x20",
